In the 320 x 240 dialogue box, a text that does not fit into 172 x 44 is shown a page at a time, but nothing in the picture tells the player that there are more pages or how far along they are. The blinking arrow looks the same on the first page as on the last. Please show beside the text how many pages it has and which one is up, in the narrator's box and in a speaker's box on either side. It must stay clear of the portrait and the text. A text that fits on one page should look as it does today.

The box already knows everything this needs. Both TextBoxDraw calls receive d.textBoxLines, d.textBoxFirstLine and d.textBoxLinesPerPage, and the header describes element 0 of the table as the line count. So the painter knows how many lines there are, where the page starts and how many lines a page holds. It uses these values only to select the lines to paint and tells the player nothing about them.

The arrow does not fill that gap. It is drawn when zrlib().frameCount % kBlinkPeriod is below kBlinkShown and its animation exists, so its appearance depends on the frame count and not on the page. The narrator's branch paints the box frame and the text and has no arrow at all. In both boxes the player learns that a text goes on only by confirming.

Changing the arrow on the last page would be the smallest answer, but it would say only "more" or "no more", and it would do nothing for the narrator. Painting a count such as 2/3 would need a font, a string made for each frame and a free spot wide enough for digits. A narrow vertical bar split into one segment per page needs only setColor and fillRect, and it can use the text's own height. I choose the bar, with the current page's segment bright and the others dim.

Its place follows from the layout. A page of text is 172 wide and 44 high. On side 0 the text starts at x 95 and the portrait is at x 40, so the free edge is the right one, and the bar goes at 95 + 172 + 4 = 271. On side 1 the text starts at x 50 and the portrait is at x 280, so the bar goes on the left, at 50 - 4 - 2 = 44. The column thus always lies on the side of the text away from the portrait. Since the choice differs per side, it belongs in SidePlaces as pageBarX, while its top is simply textY.

The narrator's text is anchored by its centre at (160, 120), so a full page covers x 74 to 245 and y 98 to 141. The bar starts at x 250 and y 98, with the same gap of 4 pixels as in the speaker's box. I derive both numbers from kCentreX, kCentreY and the page size, so they follow if the box is ever laid out differently. Whether the box artwork leaves these columns free still has to be checked on the real picture, because the coordinates alone do not settle it.

The page count is the line count divided by the lines per page, rounded up, and the current page is the first line divided by the lines per page. Take a table of 7 lines with 3 lines per page and textBoxFirstLine at 3. Today side 0 paints lines from index 3 at (95, 155) and gives no sign that this is the middle of three pages. With the bar, pagePlace gives page 1 of 3, counted from 0. The segments start at offsets 0, 15 and 30 and are 14 high, and the bright one is a 2 x 14 rectangle at (271, 170). On side 1 the same state puts it at (44, 183).

The segment sizes come from dividing 45 rather than 44: the extra pixel stands for the gap after the last segment, so the bar ends exactly where a full page does. Two pages give heights of 21 and 22, which together with the one-pixel gap make 44. Computing each segment's top and the next segment's top from the same formula keeps rounding from piling up along the bar. A very long text would shrink a segment to nothing, so its height is at least 1. From 45 pages on, the last segment would sit one row below the page height, which I accept, since a text that long is not a realistic dialogue.

The same reasoning decides the order of painting. With many pages two segments can fall on the same row, and a dim one painted later would hide the bright one. So pageBarDraw fills every segment in the dim colour first and then fills the current one again in kTextBoxNameColour. That constant is 0x0CFEFC, and the dim colour 0x067F7E is half of it per component, so the bar stays in the colours the box already uses.

Several states must give no bar. If the line count is at most textBoxLinesPerPage there is one page, and the picture stays as it is now. That also covers the case the header describes, where a text without a positive height gets all its lines on one page. textBoxLinesPerPage starts at 0, so it has to be checked before the division, and the table pointer can be null or the table empty. All of these count as a single page. The page index is clamped to the valid range, so a textBoxFirstLine past the end marks the last segment instead of a place outside the bar.

I paint the bar inside the same text && font condition as the text, because a page count beside an empty box would be misleading. It comes after TextBoxDraw, so the colour it sets on the Graphics cannot influence how the text of that call is painted. The colour does remain set afterwards, and in the narrator's box that is new for a text with several pages. Painters that follow probably set their own colour, as is usual with Graphics. With a null Graphics, pageBarDraw returns at once.

The entry points keep their signatures, and CutsceneTextDraw goes on handing its arguments to CutsceneTextDrawQvga as before. Paging itself is untouched: the bar only reads the statics, so a confirm moves on exactly as it does now. The comment at the top of the source does need new wording, since it says that the narrator's box is the box and its text alone.

A test should paint a three-page table on both sides and in the narrator's box, and compare the pixels in the bar's columns as textBoxFirstLine moves from 0 to 3 to 6. It should also confirm that a table with exactly as many lines as a page holds leaves those columns as the box frame painted them, and that one line more brings up two segments. A case with textBoxLinesPerPage at 0 is worth having, because that is the one value that would otherwise end in a division by zero.

@@ -1,7 +1,10 @@
 // kelvra_qvga's dialogue box: wrapped into 172 x 44 and laid out at fixed places of the 320 x 240
-// picture. The narrator's box is the box and its text alone; a speaker's box has the portrait at the
+// picture. The narrator's box is the box and its text; a speaker's box also has the portrait at the
 // bottom corner of its side, the name above the text with a line beside it, and a blinking arrow under
-// it.
+// it. In both, a text of more than one page has a bar beside it with a segment for each page, the shown
+// page's the bright one.
+#include <algorithm>
+
 #include "game/flow/FlowState.h"
 #include "game/flow/text/BitmapText.h"
 #include "game/levels/LevelsState.h"
@@ -28,12 +31,20 @@
 constexpr int32_t kAnchorCentre = 3, kAnchorLeftTop = 20, kAnchorRightTop = 24;
 constexpr int32_t kCentreX = 160, kCentreY = 120, kSpeakerBoxY = 159, kArrowX = 160, kArrowY = 228;
 constexpr int32_t kBlinkPeriod = 10, kBlinkShown = 5;
+// The page bar: as high as a page of text and kPageBarGap beside it. Its segments are dim but for the
+// shown page's, which has the name's colour.
+constexpr int32_t kPageBarWidth = 2, kPageBarGap = 4, kPageBarSegmentGap = 1;
+constexpr int32_t kPageBarColour = 0x067F7E;
+constexpr int32_t kNarratorPageBarX = kCentreX + kWrapWidth / 2 + kPageBarGap;
+constexpr int32_t kNarratorPageBarY = kCentreY - kPageHeight / 2;
 
-// A speaker's side: where the portrait, the name, its line and the text go.
+// A speaker's side: where the portrait, the name, its line, the text and the page bar go. The bar starts
+// at textY, on the side of the text away from the portrait.
 struct SidePlaces {
     int32_t portraitX, portraitY;
     int32_t nameX, nameY, nameAnchor;
     int32_t textX, textY;
+    int32_t pageBarX;
 };
 constexpr SidePlaces kSides[2] = {
     {.portraitX = 40,
@@ -42,14 +53,16 @@
      .nameY = 198,
      .nameAnchor = kAnchorRightTop,
      .textX = 95,
-     .textY = 155},
+     .textY = 155,
+     .pageBarX = 95 + kWrapWidth + kPageBarGap},
     {.portraitX = 280,
      .portraitY = 217,
      .nameX = 78,
      .nameY = 148,
      .nameAnchor = kAnchorLeftTop,
      .textX = 50,
-     .textY = 168},
+     .textY = 168,
+     .pageBarX = 50 - kPageBarGap - kPageBarWidth},
 };
 
 ASprite* arrowSprite() {
@@ -77,6 +90,43 @@
         g->drawLine(95, 208, 240 - width, 208);
 }
 
+// The page shown, from 0, and how many pages the text has; a single page when there is no line table or
+// no page size.
+struct PagePlace {
+    int32_t page = 0;
+    int32_t pages = 1;
+};
+
+PagePlace pagePlace(const DialogueBoxStatics& d) {
+    ShortArray* lines = d.textBoxLines;
+    const int32_t perPage = d.textBoxLinesPerPage;
+    if (!lines || lines->length() < 1 || perPage < 1) return {};
+    const int32_t count = (*lines)[0];
+    if (count <= perPage) return {};
+    const int32_t pages = (count + perPage - 1) / perPage;
+    return {.page = std::clamp<int32_t>(d.textBoxFirstLine / perPage, 0, pages - 1), .pages = pages};
+}
+
+// One page's segment of the bar at (x, y), in the current colour; at least a pixel high.
+void pageSegmentFill(Graphics* g, int32_t page, int32_t pages, int32_t x, int32_t y) {
+    // The gap after the last segment is counted too, so that segment ends with the page height.
+    constexpr int32_t kSpan = kPageHeight + kPageBarSegmentGap;
+    const int32_t top = kSpan * page / pages;
+    const int32_t next = kSpan * (page + 1) / pages;
+    g->fillRect(x, y + top, kPageBarWidth, std::max<int32_t>(next - top - kPageBarSegmentGap, 1));
+}
+
+// The page bar at (x, y); nothing for a text of one page.
+void pageBarDraw(Graphics* g, const DialogueBoxStatics& d, int32_t x, int32_t y) {
+    const PagePlace at = pagePlace(d);
+    if (!g || at.pages < 2) return;
+    g->setColor(kPageBarColour);
+    for (int32_t page = 0; page < at.pages; ++page) pageSegmentFill(g, page, at.pages, x, y);
+    // Last, so that no dim segment covers it when many pages share a row.
+    g->setColor(kTextBoxNameColour);
+    pageSegmentFill(g, at.page, at.pages, x, y);
+}
+
 } // namespace
 
 void TimedLevelEventStartQvga(int32_t offset, int32_t speaker, int32_t side) {
@@ -95,9 +145,11 @@
 
     if (speaker == kSpeakerNarrator) {
         frameAt(g, box, kFrameNarratorBox, kCentreX, kCentreY);
-        if (text && font)
+        if (text && font) {
             TextBoxDraw(font, g, text, d.textBoxLines, kCentreX, kCentreY, d.textBoxFirstLine,
                         d.textBoxLinesPerPage, kAnchorCentre, -1);
+            pageBarDraw(g, d, kNarratorPageBarX, kNarratorPageBarY);
+        }
         return;
     }
     const int32_t at = side == 1 ? 1 : 0;
@@ -113,9 +165,11 @@
     if (zrlib().frameCount % kBlinkPeriod < kBlinkShown && animExists(arrow, kArrowAnim))
         SpriteAnimFrameDraw(arrow, g, kArrowAnim, 0, kArrowX, kArrowY, 0, 0, 0);
     levels().play.cutsceneTextReady = 0;
-    if (text && font)
+    if (text && font) {
         TextBoxDraw(font, g, text, d.textBoxLines, s.textX, s.textY, d.textBoxFirstLine,
                     d.textBoxLinesPerPage, kAnchorLeftTop, -1);
+        pageBarDraw(g, d, s.pageBarX, s.textY);
+    }
 }
 
 } // namespace kelvra
